The SPIGIEL printout silently skips an invoice in the range that has no lines, so the reader cannot tell it exists. Such an invoice should get one row showing its contractor, date and number, with "(brak pozycji)" in the product column and no amounts. Totals must stay unchanged.

SPIGIEL_lines builds its rows inside the loop over inv.lines, and that loop is also where the contractor's name, the address, the date and the invoice number are printed. When inv.lines is empty, the body never runs, so nothing about the invoice reaches out. The existing comment states this outright. For someone checking invoices by contractor, a document with no lines is probably the one most worth noticing, because it suggests an unfinished or damaged entry.

I take the left part of the row, up to and including the invoice number, into a small local lambda, invoice_cells, which both kinds of row use. The alternative is to push an artificial Line into inv.lines with the remark as its product. That would print a value of zero and an empty rate as if they were data, and it would blur the difference between no lines and one line. The lambda also clears first_line. Name and address therefore appear once, whichever kind of row comes first, and the loop no longer has to clear the flag itself.

Take an invoice "F-    7" dated 2024.03.05 with no lines, first in its contractor's group. Today it yields no row at all. With the new lines it yields the name in 40 characters, the address in 21, then 2024.03.05, "F-    7" and "(brak pozycji)". If the contractor's next invoice has one line, that row now leaves name and address blank, because the row above already shows them. An invoice with one line and nothing before it gives the same text as now, since the cells are joined in the same order with the same widths.

The sum of an invoice without lines stays zero, so the amounts added up do not move. The invoice total needs more than one line, so it is not printed for such an invoice. A test should pin down the remark row, the name appearing only once when a normal invoice follows, and an unchanged total. If an existing fixture holds an invoice without lines, its expected text still has to be checked, because it would gain this row.

@@ -875,6 +875,8 @@
 Result<std::vector<std::string>> SPIGIEL_lines(ledger::Books& books, const InvoiceRange& range,
                                                std::string_view user_label) {
     const int kWidth = kSPIGIEL.width;
+    // Stands in the product column of an invoice that has no lines.
+    constexpr std::string_view kNoLines = "(brak pozycji)";
     const std::string company = books.context().IDENT_FIR;
     struct Line {
         std::string product;
@@ -988,16 +990,23 @@
         for (size_t k = i; k < j; ++k) {
             const Invoice& inv = invoices[k];
             Decimal sum;
-            // An invoice without lines prints no row and adds zero. A line without a quantity
-            // leaves the price blank but still counts with its value.
+            // The start of a row, up to the product column. It clears the flag, so the name and
+            // address are used up by whichever row comes first.
+            auto invoice_cells = [&] {
+                const std::string name = first_line ? LEFT(inv.name, 40) : std::string();
+                const std::string address = first_line ? LEFT(inv.address, 21) : std::string();
+                first_line = false;
+                return PADR(name, 40) + " " + PADR(address, 21) + " " + inv.date.dtoc() + " " +
+                       PADR(LEFT(inv.number, 7), 7) + " ";
+            };
+            // An invoice without lines prints one row with a remark and adds zero. A line without
+            // a quantity leaves the price blank but still counts with its value.
+            if (inv.lines.empty()) out.push_back(invoice_cells() + std::string(kNoLines));
             for (const Line& l : inv.lines) {
-                out.push_back(PADR(first_line ? LEFT(inv.name, 40) : std::string(), 40) + " " +
-                              PADR(first_line ? LEFT(inv.address, 21) : std::string(), 21) + " " + inv.date.dtoc() +
-                              " " + PADR(LEFT(inv.number, 7), 7) + " " + PADR(LEFT(l.product, 44), 44) + " " +
+                out.push_back(invoice_cells() + PADR(LEFT(l.product, 44), 44) + " " +
                               PADL(quantity_text(l.quantity), 10) + " " +
                               (l.quantity.is_zero() ? SPACE(13) : amount(l.price, 13)) + " " + amount(l.value, 15) +
                               " " + PADL(l.rate, 3));
-                first_line = false;
                 sum += l.value;
             }
             // A single line would only be repeated by its total, so the total needs at least two.
